erodeMask gives a useless result when its radius is negative: every pixel comes back fully covered, whatever the mask holds. Callers can arrive there by arithmetic. The logo painter passes int(title.stroke * 0.5) - 2, which drops below zero for strokes thinner than 4, and its spine mask then starts from the whole picture. A negative radius should instead grow the shape outward by that many pixels, with the wrap option applying as it does for erosion. Growing is also useful for outlines and halos. Results for zero and positive radii must stay as they are.

erodeMask takes a plain int radius and runs two passes, rows and then columns. In each pass a pixel starts at v = 1.0f, and the loop over k from -radius to radius lowers v to the smallest coverage it reads. That is right for a radius of zero or more. With radius = -1 the loop starts at k = 1 and needs k <= -1, so its body does not run at all. The starting value of 1.0f is then stored for each pixel, and the result is a completely full mask that has nothing to do with the input.

This matters because a caller can get there without meaning to. The logo painter computes its radius as int(title.stroke * 0.5) - 2. For a stroke of 3 that is int(1.5) - 2, which is -1, and for a stroke of 1 it is -2. It then subtracts another mask from the result to get the title's spine, so for a thin title the spine starts from full coverage over the whole picture. I infer from this expression only that such strokes are possible; whether a present layout uses one still has to be checked.

There is a natural meaning for the negative side. Eroding by r moves the outline inward by r pixels, so eroding by -r should move it outward by r pixels. In terms of coverage, that is the maximum over the same square instead of the minimum. This gives the radius one continuous scale: positive shrinks, zero copies, negative grows. It also gives the picture generators a growing operation, which outlines and halos need, through a signature they already call.

The cheapest alternative is to clamp a negative radius to zero. That would avoid the full mask, but it would hand back the unchanged shape and silently ignore the size the caller asked for. A separate growing function would be clearer at the call site, but it would need a new declaration for other files to use it, and the logo painter's expression would still fall into the full-mask case unless it also tested the sign. Giving the sign a meaning solves both needs in one place.

Another tempting route is to invert the mask, erode it and invert it back, since a maximum is the complement of a minimum over complements. That is correct only when the reads wrap. Without wrapping, coverageAt returns 0 outside the mask. After inversion, that 0 stands for full coverage in the original, so an entirely empty mask grown by 1 would gain a full frame one pixel wide around its border. Taking the maximum directly over the original coverage avoids this, because an empty outside can never raise a maximum.

The row pass and the column pass already differ only in the direction they step, and growing would otherwise double them to four nearly identical loops. I therefore put one pass into a static helper, extremePass, which takes the step as stepX and stepY, a non-negative reach, and a grow flag. erodeMask derives grow and reach from the sign of radius and calls the helper once with step (1, 0) and once with step (0, 1). The split into two passes remains valid for growing, because the maximum over a square equals the maximum over columns of the row maxima, just as it does for the minimum.

The starting value has to follow the operation. A minimum starts at 1.0f, as it does now, while a maximum has to start at 0.0f, since starting at 1.0f would bring back the full mask. The window always contains k = 0, because reach is never negative for any sensible radius, so each output pixel takes account of at least its own coverage.

For a concrete case, take a 7 by 7 mask that is empty except for a full pixel at (3, 3), and call erodeMask with radius -1 and no wrapping. Under the present lines all 49 pixels come back as 1. Under the new lines the row pass fills x = 2, 3 and 4 on row 3, and the column pass spreads those to rows 2, 3 and 4. The result is a 3 by 3 block of ones, 9 pixels in total, with the other 40 at zero.

Erosion should not change at all. With radius 1 on the same mask, grow is false and reach is 1, so each pass starts at 1.0f and takes std::min over the same three reads as before. The lone pixel has empty neighbours and disappears in the row pass, which is what happens today. With radius 0, reach is 0 and each pass reads only the pixel itself, so the mask is still copied. The logo painter's erodeMask(shape, 5) call takes this same path.

The border deserves attention in both modes. Suppose the full pixel sits at (0, 0) in that 7 by 7 mask and the radius is -1. Without wrapping, the growth stops at the border and only the four pixels with x and y in 0..1 are full. With wrapping, coverageWrapped lets the growth reach x = 6 and y = 6 as well, so nine pixels are full and the shape continues on the opposite sides. That is what a tile needs in order to join without a seam.

Partial coverage also behaves sensibly. An anti-aliased pixel of 0.4 next to an empty one spreads as 0.4, not as 1, so growing moves a soft outline outward and keeps its levels. The neighbourhood is a square, so growth extends just as many pixels along each axis and leaves square corners, in keeping with the square that erosion already uses. The cost is the same as for erosion by the same distance, namely 2 * reach + 1 reads per pixel in each pass.

Tests should pin down the 3 by 3 block for radius -1, the four-pixel and nine-pixel corner results without and with wrapping, and an empty mask staying empty when grown without wrapping. One case each for radius 0 and a positive radius should guard the old behaviour. The comments need attention too: the one on erodeMask has to explain the sign, and the remark on why outside pixels read as empty should now mention growth, since the border behaviour above depends on it.

@@ -1,7 +1,7 @@
 /*
  * Holds floating-point RGB images and single-channel coverage masks used for painting pictures.
  * Shapes are drawn with cairo into an 8-bit alpha surface, turned into masks, then combined,
- * eroded, blurred or edge-traced and blended onto images as colour. Both types are flat row-major
+ * eroded, grown, blurred or edge-traced and blended onto images as colour. Both are flat row-major
  * vectors indexed by y * width + x, times three for RGB, and the per-pixel loops index without
  * checks, so masks and images passed together must have the same size. The wrapped variants read
  * across edges modulo the size so tiles join seamlessly, and tileNoise and tileFbm supply periodic
@@ -66,8 +66,8 @@
     p[2] = c.b;
 }
 
-// Pixels outside the mask read as empty, which is what the non-wrapping erosion and edge tests
-// rely on.
+// Pixels outside the mask read as empty, which is what the non-wrapping erosion, growth and edge
+// tests rely on.
 float coverageAt(const Mask& m, int x, int y)
 {
     if (x < 0 || y < 0 || x >= m.width || y >= m.height)
@@ -86,6 +86,27 @@
 float coverageWrapped(const Mask& m, int x, int y)
 {
     return m.a[size_t(wrapIndex(y, m.height)) * m.width + wrapIndex(x, m.width)];
+}
+
+// One pass of a separable minimum or maximum. Each pixel takes the lowest coverage found within
+// reach steps of (stepX, stepY) on either side of it, or the highest when grow is set; reach must
+// not be negative.
+static Mask extremePass(const Mask& m, int stepX, int stepY, int reach, bool grow, bool wrap)
+{
+    Mask out = makeMask(m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // A minimum starts from full coverage, a maximum from none.
+            float v = grow ? 0.0f : 1.0f;
+            for (int k = -reach; k <= reach; ++k) {
+                const int nx = x + k * stepX;
+                const int ny = y + k * stepY;
+                const float there = wrap ? coverageWrapped(m, nx, ny) : coverageAt(m, nx, ny);
+                v = grow ? std::max(v, there) : std::min(v, there);
+            }
+            out.a[size_t(y) * m.width + x] = v;
+        }
+    return out;
 }
 
 Mask rasterise(int width, int height, const std::function<void(cairo_t*)>& draw, bool tiled)
@@ -211,27 +232,16 @@
 
 // Takes the minimum over a (2 * radius + 1)-pixel square, done as a row pass then a column pass.
 // Without wrapping, outside reads as 0, so shapes touching the border shrink away from it; radius
-// 0 copies the mask.
+// 0 copies the mask. A negative radius grows the shape instead, taking the maximum over the square
+// of the opposite radius; for example radius = -1 turns a lone full pixel into a 3 x 3 block.
+// Without wrapping, growth stops at the border and nothing grows in from outside.
 Mask erodeMask(const Mask& m, int radius, bool wrap)
 {
-    // Separable minimum: rows, then columns.
-    Mask rows = makeMask(m.width, m.height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            float v = 1.0f;
-            for (int k = -radius; k <= radius; ++k)
-                v = std::min(v, wrap ? coverageWrapped(m, x + k, y) : coverageAt(m, x + k, y));
-            rows.a[size_t(y) * m.width + x] = v;
-        }
-    Mask out = makeMask(m.width, m.height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            float v = 1.0f;
-            for (int k = -radius; k <= radius; ++k)
-                v = std::min(v, wrap ? coverageWrapped(rows, x, y + k) : coverageAt(rows, x, y + k));
-            out.a[size_t(y) * m.width + x] = v;
-        }
-    return out;
+    const bool grow = radius < 0;
+    const int reach = grow ? -radius : radius;
+    // Separable minimum or maximum: rows, then columns.
+    const Mask rows = extremePass(m, 1, 0, reach, grow, wrap);
+    return extremePass(rows, 0, 1, reach, grow, wrap);
 }
 
 // One box pass over `count` interleaved channels along one line.
